Photos taken with a phone held upright come out lying on their side. Phones and cameras often store the pixels as the sensor saw them and record in the JPEG's EXIF header how the picture is to be turned. `decodeImage` and `loadImageFile` ignore that record, so a portrait arrives as a landscape bitmap with its width and height swapped.

JPEGs carrying an EXIF orientation should come back from both functions as they are meant to be seen, mirrored orientations included. Pictures without that information must load exactly as they do now, and unreadable data must still give an empty bitmap.

Both readers end at the pixels that SDL_image hands back. `decodeImage` wraps the caller's memory in a stream, passes it to `IMG_Load_RW` and returns whatever `takeSurface` makes of the surface. `loadImageFile` does the same with `IMG_Load` and a path. An `SDL_Surface` has a width, a height and pixels, but no field for an EXIF orientation, so by the time either function has a surface, the information is gone. Nothing in these two functions looks at the file's header for it.

The need is real because `decodeImage` receives more than the program's own art. `Game.cpp` passes it the body of a network reply, and `ImageLoader.cpp` passes it bytes as well. Pictures arriving that way are probably sometimes ordinary photos, and a JPEG straight from a phone is the typical case where the stored rows are not the rows a person should see.

The orientation has to be read from the encoded bytes, separately from decoding. I could add a metadata library, but one tag does not justify a dependency. The path to the tag is short: a JPEG starts with FF D8, followed by segments that each have a marker and a big-endian length. The EXIF block is an E1 segment whose body starts with `Exif` and two zero bytes, followed by a small TIFF structure. Its first directory holds twelve-byte entries, and tag 0x0112 is the orientation. Two small functions cover that, one for the segments and one for the directory, with `readNumber` handling both byte orders, since TIFF data may be little-endian or big-endian.

The turning belongs in the two readers and not in `takeSurface`. That function receives only a surface, and the text code also calls it with rendered glyphs, which have no orientation at all. Leaving it to callers would be worse, because each one would need the encoded bytes. `SendrixTheme.cpp` also calls `loadImageFile` again from a restore handler, and with the turn inside the function the restored picture has the same shape as the first one.

The eight orientation values reduce to three yes-or-no questions: whether rows and columns are exchanged, whether the stored x runs backwards, and whether the stored y runs backwards. Values 5 to 8 exchange the axes. The stored x is reversed for 2, 3, 7 and 8, and the stored y for 3, 4, 6 and 7. I prefer this to eight separate loops, because `turnUpright` then has a single loop over the output, and the mirrored cases cost nothing extra.

Take a JPEG that is 3 wide and 2 high, with stored rows a b c and d e f, and orientation 6. Today `decodeImage` returns a 3 by 2 bitmap with exactly those rows. With the change, the output is 2 wide and 3 high, and pixel (x, y) comes from stored pixel (y, 1 - x). The rows become d a, then e b, then f c, which is a quarter turn clockwise. At photo size, a 4032 by 3024 picture with the same tag comes back as 3024 by 4032.

If the same small JPEG has no EXIF block, or the tag holds 1, `exifOrientation` gives 1 and `turnUpright` returns the bitmap it was given, so the result is the 3 by 2 bitmap of today. A PNG fails the FF D8 check at once and also gets 1. A tag value outside 1 to 8, such as 0 or 9, is treated as upright too, because guessing a turn would be worse than leaving the pixels alone.

Damaged headers must not spoil a picture that SDL_image can decode. Every length is therefore compared with the bytes that remain before anything behind it is read, and a segment that claims more than is there ends the search with 1. The directory loop stops when fewer than twelve bytes are left, whatever the entry count says. If decoding itself fails, the bitmap is empty and `turnUpright` returns it untouched, so unreadable data still gives an empty bitmap.

`loadImageFile` needs the encoded bytes as well, and there are two ways to get them. Reading the whole file and passing it to `decodeImage` looks tidy, but `IMG_Load` also uses the file extension as a hint for the format, and some formats, TGA among them, cannot be recognised without it. I therefore keep `IMG_Load` for the pixels and read the start of the file separately. I use `SDL_RWFromFile` for that, so the path is resolved the same way in both reads. The limit is 128 KiB: a JPEG segment takes at most 64 KiB plus its marker, and the EXIF block normally comes first or directly after a short JFIF segment. The cost is one extra open and a short read for each picture that loads.

The comment in `decodeImage` says that the data must stay valid until the load returns. The orientation is now read from the same memory after the load, so the comment has to say that it must stay valid until the function returns. The summary at the top of the source also needs to mention the turn. One consequence to check is atlas art: a JPEG sheet with an orientation tag would now be turned beneath its coordinates, although such sheets are most likely PNG.

A test should take a small JPEG with clearly different corner colours, put an EXIF block with each value from 1 to 8 in front of its other segments, and check the size and corners from both functions. JPEG is lossy, so the colours need a tolerance. It should cover both byte orders, and a block cut off in the middle of the directory should load unturned.

@@ -1,12 +1,17 @@
 /*
  * Moves pictures between SDL surfaces and the program's own bitmaps. Both ways of reading go
- * through takeSurface, which brings any pixel format to 32-bit ARGB before copying. Both ways of
+ * through takeSurface, which brings any pixel format to 32-bit ARGB before copying, and then turn a
+ * JPEG the way its EXIF orientation says it is meant to be seen. Both ways of
  * writing wrap the bitmap's pixels in a temporary surface without copying them, then let SDL_image
  * encode to a file or to a string.
  */
 #include "platform/render/ImageFile.h"
 
 #include <SDL_image.h>
+
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -30,15 +35,88 @@
     return out;
 }
 
+namespace {
+
+// How much of a file is searched for its orientation. A JPEG segment takes at most 64 KiB plus its
+// marker, and the EXIF one comes at or near the front.
+constexpr std::size_t kHeadBytes = 128 * 1024;
+
+std::uint32_t readNumber(const unsigned char* p, int count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | p[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// Looks the orientation up in the first directory of an EXIF block, which is laid out like a TIFF
+// file. The caller makes sure that the 8 header bytes are there.
+int tiffOrientation(const unsigned char* tiff, std::size_t size) {
+    const bool bigEndian = tiff[0] == 'M';
+    std::size_t entry = readNumber(tiff + 4, 4, bigEndian);
+    if (entry > size - 2) return 1;
+    std::uint32_t left = readNumber(tiff + entry, 2, bigEndian);
+    for (entry += 2; left > 0 && size - entry >= 12; --left, entry += 12) {
+        if (readNumber(tiff + entry, 2, bigEndian) != 0x0112) continue;
+        const std::uint32_t value = readNumber(tiff + entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8; 1 (upright) for anything that does not state one.
+int exifOrientation(const unsigned char* data, std::size_t size) {
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+    // A segment is FF, a marker and a length that counts itself but not the marker. Marker DA starts
+    // the pixel data, so the header ends there.
+    std::size_t at = 2;
+    while (size - at >= 4 && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        const std::size_t length = readNumber(data + at + 2, 2, true);
+        if (length < 2 || length > size - at - 2) return 1;
+        if (data[at + 1] == 0xE1 && length >= 16 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+Bitmap turnUpright(Bitmap stored, int orientation) {
+    if (orientation == 1 || stored.empty()) return stored;
+    const int w = stored.width, h = stored.height;
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bitmap out(swapped ? h : w, swapped ? w : h);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const int sx = swapped ? y : x, sy = swapped ? x : y;
+            out.at(x, y) = stored.at(flipX ? w - 1 - sx : sx, flipY ? h - 1 - sy : sy);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 Bitmap decodeImage(const void* data, std::size_t size) {
     if (!data || size == 0) return {};
-    // The stream reads the caller's memory directly, so data must stay valid until the load below
-    // returns.
+    // The stream reads the caller's memory directly and the orientation is read from it afterwards,
+    // so data must stay valid until this function returns.
     SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
-    return takeSurface(rw ? IMG_Load_RW(rw, 1) : nullptr);
+    Bitmap stored = takeSurface(rw ? IMG_Load_RW(rw, 1) : nullptr);
+    return turnUpright(std::move(stored), exifOrientation(static_cast<const unsigned char*>(data), size));
 }
 
-Bitmap loadImageFile(const std::string& path) { return takeSurface(IMG_Load(path.c_str())); }
+Bitmap loadImageFile(const std::string& path) {
+    // IMG_Load also goes by the file extension, which some formats need, so it keeps the path and
+    // the orientation is read separately.
+    Bitmap stored = takeSurface(IMG_Load(path.c_str()));
+    if (stored.empty()) return stored;
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    if (!rw) return stored;
+    std::vector<unsigned char> head(kHeadBytes);
+    const std::size_t got = SDL_RWread(rw, head.data(), 1, head.size());
+    SDL_RWclose(rw);
+    return turnUpright(std::move(stored), exifOrientation(head.data(), got));
+}
 
 bool savePng(const Bitmap& bitmap, const std::string& path, std::string* error) {
     if (bitmap.empty()) {
